The spinner tests drive almost everything through the tenths, the easiest digit: it runs from 0 to 9 and never brings the voltage below its floor. The range walk tries clicks and keys on that digit alone. The tens, which end at 2, and the hundredths are not driven, and a step below the lowest voltage, 01,26 V, is tried only on the volts. Please have the tests take the four digits to both ends by clicks, keys, wheel, assistive technology and a held arrow, and check that volts, tenths and hundredths stay put at the floor. The existing checks must stay.

The class comment states the present limit plainly: the digit is the tenths, chosen because it steps from 0 to 9 without the voltage falling below its floor, or the volts for a test that needs the floor. That choice makes the tests simple, but the program has four digit spinners. They share one widget class and one model, and they differ in range and in what happens when the voltage gets too low.

Those differences are where a mistake would go unnoticed. The positions are documented as 0 to 2 for the tens and 0 to 9 for the others, and a wanted voltage below 01,26 V is set to the positions 0, 1, 2 and 6. A model that let the tens reach 3, or that let the hundredths slip to 5 at the floor, would still satisfy a walk over the tenths from 05,00 V.

The harness is nearly ready for this. driveDigit already takes any calc::Control, sets the range from formOf and draws that control's view. What it cannot do is change digit while keeping the model, because it always restarts from startModel. To stand at 01,26 V and then step the tenths, I need the spinner to show another digit of the current model. So I split driveDigit: the restart stays there, and the range, drawing and clearing move to showDigit, which driveDigit calls. Existing callers of driveDigit get the same state as before.

The second obstacle is how a step is made. walkAcrossTheRange has two lambdas that choose between a key and a click on a bool named byKeys, and wheelStepsByTheNotch builds its QWheelEvent inside its own loop. Adding the wheel and assistive technology to a bool does not work, and copying the event construction is worse. One step function that takes a StepBy value and a calc::Arrow covers the four ways, and turnWheel holds the event construction for both users.

I considered simply adding rows to walkAcrossTheRange for the other digits and ways. I decide against it because that test also counts "Déjà au maximum" and "Déjà au minimum" three times each, and it takes twelve steps each way. Those numbers suit a digit that runs from 0 to 9. The volts stop at 1 because the voltage is raised back, not because the spinner is at 0, so the message there may well be different. The wheel and the accessible actions probably announce an end as a click does, but that still has to be checked. So walkAcrossTheRange keeps its two rows and its announcement checks, and the new tests compare positions alone.

The digits go into one table, with each digit's start, lowest and highest position. With the window at 05,00 V, the tens start at 0 and go from 0 to 2, the volts start at 5 and go from 1 to 9, and the tenths and hundredths start at 0 and go from 0 to 9. I write these numbers out instead of reading them from formOf. A test that takes its expectation from the same form that sets the range would accept a wrong form.

Take the tens with clicks. Today walkAcrossTheRange clicks twelve times each way on the tenths, so no row there says anything about the tens. In the new test the upper arrow gets four clicks, two to reach 2 and two more past it, and then the lower arrow gets four. The recorded positions must be 1, 2, 1, 0. A range that wrongly went to 3 would put a 3 in that list and fail.

Take the volts next. From 5, six steps up must stop at 9, and ten steps down must stop at 1. The step from 2 to 1 gives 01,00 V, which reads below the lowest voltage, so the model sets the digits to 01,26 V and the volts stay at 1. The next step down would read 00,26 V and is raised back again. The list therefore runs 6, 7, 8, 9 and then 8 down to 1, with nothing for the extra steps, because dispatch records a position only when it changes.

The floor deserves its own test, because only there do the tenths and hundredths stop above 0. The test steps the volts to 1, which leaves the model at 01,26 V, and then shows the digit under test without a restart. The tenths must stand at 2 and the hundredths at 6. One step down would read 01,16 V or 01,25 V, so neither may move and no position may be recorded. One step up must then move the digit to 3 or 7, which shows that the floor holds the voltage up without blocking the spinner.

I check the starting position at the floor before any step. That pins down that all the digits are set together when the volts drop too low, and not just the volts themselves. Without it, a failure on the first step down could mean either that the raise was incomplete or that the step was handled wrongly, and the two would be hard to tell apart.

A held arrow takes another path, since its steps come from the repeat timer and RepeatArrow. The hold test presses the upper arrow, waits until the highest position is reached, keeps holding for kQuietMs and then releases. It does the same on the lower arrow. I do not count repeats at the end, because whether the hold goes on at the volts' floor is not what this test is about. The position staying still while the button is down is the point, and comparing the whole list of positions also catches a skipped or repeated digit.

Timing needs some care. The hold test polls with kChangeTimeoutMs, so it moves on as soon as the end is reached, and only the two quiet waits cost fixed time. A walk across the full range at about twelve steps a second fits well within five seconds. With four rows the extra running time is a few seconds, which I find acceptable for the only check of held arrows on all the digits.

The helpers contain QVERIFY, which returns only from the helper when it fails. In wheelStepsByTheNotch, a wheel event that is not accepted still fails the test, although the loop goes on to the next delta. setPosition already uses QCOMPARE in the same manner. The keys are sent to the spinner after it has the focus, as the walk does today, and the other ways do not mind that.

StepBy and calc::Control have to be declared as metatypes beside Interruption and Change so that they can be test data columns. The class comment also has to say that some tests drive the other digits, since its present wording would become false. Nothing outside the test class is affected: the spinner, the model and the form are used only through what they already offer.

@@ -94,16 +94,54 @@
 
 enum class Interruption { Disabled, Hidden, ModalDialog };
 
+// The ways the user makes a spinner step once.
+enum class StepBy { Click, Key, Wheel, AssistiveTechnology };
+
+struct NamedWay {
+    const char* name;
+    StepBy way;
+};
+
+constexpr NamedWay kWays[] = {
+    {"clicks", StepBy::Click},
+    {"keys", StepBy::Key},
+    {"wheel", StepBy::Wheel},
+    {"assistive technology", StepBy::AssistiveTechnology},
+};
+
+// How far a digit goes when it alone is stepped from 05,00 V, the voltage the window opens with.
+struct DigitWalk {
+    const char* name;
+    calc::Control digit;
+    int start;
+    int lowest;
+    int highest;
+};
+
+// The volts end at 1: a step further down falls below the lowest voltage, 01,26 V, and is
+// raised back.
+constexpr DigitWalk kDigitWalks[] = {
+    {"tens", calc::Control::tensSpinner, 0, 0, 2},
+    {"volts", calc::Control::voltsSpinner, 5, 1, 9},
+    {"tenths", calc::Control::tenthsSpinner, 0, 0, 9},
+    {"hundredths", calc::Control::hundredthsSpinner, 0, 0, 9},
+};
+
+// The steps tried past the end of a walk, which must change nothing.
+constexpr int kStepsPastTheEnd = 2;
+
 }  // namespace
 
+Q_DECLARE_METATYPE(StepBy)
+Q_DECLARE_METATYPE(calc::Control)
 Q_DECLARE_METATYPE(Interruption)
 Q_DECLARE_METATYPE(Change)
 
 // The spinner sits in a window between two buttons, as on the page, at the size the page gives
 // it, driven as the window drives its spinners: each intent it raises goes to the window's model
 // as one of the digit's, and the spinner draws the view the model answers with. The digit is the
-// tenths, which steps from 0 to 9 without the voltage ever falling below its floor, or the volts
-// for a test that needs the floor.
+// tenths, which steps from 0 to 9 without the voltage ever falling below its floor, unless a test
+// drives another: those of the digits' ends and of the floor do.
 class SpinnerTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +159,12 @@
     void keyHeldDownRepeats();
     void walkAcrossTheRange_data();
     void walkAcrossTheRange();
+    void eachDigitStepsToItsEnds_data();
+    void eachDigitStepsToItsEnds();
+    void holdingStopsAtTheEndsOfEachDigit_data();
+    void holdingStopsAtTheEndsOfEachDigit();
+    void stepsBelowTheLowestVoltageAreRaisedBack_data();
+    void stepsBelowTheLowestVoltageAreRaisedBack();
     void wheelStepsByTheNotch_data();
     void wheelStepsByTheNotch();
 
@@ -168,6 +212,12 @@
     QImage render(qreal ratio = 1) const;
     // Makes the spinner that of a digit, from the window's start.
     void driveDigit(calc::Control digit);
+    // Makes the spinner that of a digit, the window staying as it is.
+    void showDigit(calc::Control digit);
+    // Steps the spinner once, up or down, in one of the user's ways.
+    void step(StepBy way, calc::Arrow arrow);
+    // Turns the wheel over the spinner by an angle delta, up when positive.
+    void turnWheel(int delta);
     void dispatch(const calc::Intent& intent);
     // Steps the digit to a position, as the window's model is asked to, and forgets the steps.
     void setPosition(int position);
@@ -220,8 +270,12 @@
 }
 
 void SpinnerTest::driveDigit(calc::Control digit) {
+    m_model = calc::startModel(",");
+    showDigit(digit);
+}
+
+void SpinnerTest::showDigit(calc::Control digit) {
     m_digit = digit;
-    m_model = calc::startModel(",");
     const calc::ControlForm& form = calc::formOf(digit);
     m_spinner->setRange(form.minimum, form.maximum);
     m_spinner->draw(calc::view(m_model).of(digit));
@@ -247,6 +301,39 @@
     QCOMPARE(m_spinner->position(), position);
     m_positionsAtSignal.clear();
     m_said.clear();
+}
+
+void SpinnerTest::step(StepBy way, calc::Arrow arrow) {
+    const bool up = arrow == calc::Arrow::up;
+    switch (way) {
+        case StepBy::Click:
+            QTest::mouseClick(m_spinner, Qt::LeftButton, {}, up ? upper() : lower());
+            break;
+        case StepBy::Key:
+            QTest::keyClick(m_spinner, up ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case StepBy::Wheel:
+            // One whole notch.
+            turnWheel(up ? 120 : -120);
+            break;
+        case StepBy::AssistiveTechnology: {
+            QAccessibleInterface* const accessible =
+                QAccessible::queryAccessibleInterface(m_spinner);
+            QVERIFY(accessible);
+            accessible->actionInterface()->doAction(
+                up ? QAccessibleActionInterface::increaseAction()
+                   : QAccessibleActionInterface::decreaseAction());
+            break;
+        }
+    }
+}
+
+void SpinnerTest::turnWheel(int delta) {
+    const QPoint middle = m_spinner->rect().center();
+    QWheelEvent event(middle, m_spinner->mapToGlobal(middle), {}, {0, delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_spinner, &event);
+    QVERIFY(event.isAccepted());
 }
 
 void SpinnerTest::useStyle(const QString& name) {
@@ -401,11 +488,7 @@
     setPosition(start);
 
     for (const int delta : deltas) {
-        const QPoint middle = m_spinner->rect().center();
-        QWheelEvent event(middle, m_spinner->mapToGlobal(middle), {}, {0, delta}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_spinner, &event);
-        QVERIFY(event.isAccepted());
+        turnWheel(delta);
     }
 
     QCOMPARE(m_spinner->position(), expected);
@@ -414,44 +497,136 @@
 }
 
 void SpinnerTest::walkAcrossTheRange_data() {
-    QTest::addColumn<bool>("byKeys");
-
-    QTest::newRow("clicks") << false;
-    QTest::newRow("keys") << true;
+    QTest::addColumn<StepBy>("way");
+
+    QTest::newRow("clicks") << StepBy::Click;
+    QTest::newRow("keys") << StepBy::Key;
 }
 
 void SpinnerTest::walkAcrossTheRange() {
-    QFETCH(bool, byKeys);
+    QFETCH(StepBy, way);
     m_spinner->setFocus();
     QTRY_VERIFY(m_spinner->hasFocus());
-    const auto stepUp = [&] {
-        if (byKeys) {
-            QTest::keyClick(m_spinner, Qt::Key_Up);
-        } else {
-            QTest::mouseClick(m_spinner, Qt::LeftButton, {}, upper());
-        }
-    };
-    const auto stepDown = [&] {
-        if (byKeys) {
-            QTest::keyClick(m_spinner, Qt::Key_Down);
-        } else {
-            QTest::mouseClick(m_spinner, Qt::LeftButton, {}, lower());
-        }
-    };
 
     // Three steps more than the range each way: those at the ends must change nothing.
     for (int i = 0; i < 12; ++i) {
-        stepUp();
+        step(way, calc::Arrow::up);
     }
     QCOMPARE(m_spinner->position(), 9);
     QCOMPARE(m_positionsAtSignal.size(), 9);
     for (int i = 0; i < 12; ++i) {
-        stepDown();
+        step(way, calc::Arrow::down);
     }
     QCOMPARE(m_spinner->position(), 0);
     QCOMPARE(m_positionsAtSignal, walk(0, 9) + walk(9, 0));
     QCOMPARE(m_said.count("Déjà au maximum"), 3);
     QCOMPARE(m_said.count("Déjà au minimum"), 3);
+}
+
+void SpinnerTest::eachDigitStepsToItsEnds_data() {
+    QTest::addColumn<calc::Control>("digit");
+    QTest::addColumn<StepBy>("way");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    for (const DigitWalk& row : kDigitWalks) {
+        for (const NamedWay& by : kWays) {
+            QTest::addRow("%s, %s", row.name, by.name)
+                << row.digit << by.way << row.start << row.lowest << row.highest;
+        }
+    }
+}
+
+// Each digit goes one position a step to its own ends, and stays there.
+void SpinnerTest::eachDigitStepsToItsEnds() {
+    QFETCH(calc::Control, digit);
+    QFETCH(StepBy, way);
+    QFETCH(int, start);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    driveDigit(digit);
+    QCOMPARE(m_spinner->position(), start);
+    m_spinner->setFocus();
+    QTRY_VERIFY(m_spinner->hasFocus());
+
+    for (int i = 0; i < highest - start + kStepsPastTheEnd; ++i) {
+        step(way, calc::Arrow::up);
+    }
+    QCOMPARE(m_spinner->position(), highest);
+    for (int i = 0; i < highest - lowest + kStepsPastTheEnd; ++i) {
+        step(way, calc::Arrow::down);
+    }
+    QCOMPARE(m_spinner->position(), lowest);
+    QCOMPARE(m_positionsAtSignal, walk(start, highest) + walk(highest, lowest));
+}
+
+void SpinnerTest::holdingStopsAtTheEndsOfEachDigit_data() {
+    QTest::addColumn<calc::Control>("digit");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    for (const DigitWalk& row : kDigitWalks) {
+        QTest::addRow("%s", row.name) << row.digit << row.start << row.lowest << row.highest;
+    }
+}
+
+// An arrow held beyond the end of its digit leaves it there.
+void SpinnerTest::holdingStopsAtTheEndsOfEachDigit() {
+    QFETCH(calc::Control, digit);
+    QFETCH(int, start);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    driveDigit(digit);
+
+    QTest::mousePress(m_spinner, Qt::LeftButton, {}, upper());
+    QTRY_COMPARE_WITH_TIMEOUT(m_spinner->position(), highest, kChangeTimeoutMs);
+    QTest::qWait(kQuietMs);
+    QTest::mouseRelease(m_spinner, Qt::LeftButton, {}, upper());
+    QCOMPARE(m_spinner->position(), highest);
+
+    QTest::mousePress(m_spinner, Qt::LeftButton, {}, lower());
+    QTRY_COMPARE_WITH_TIMEOUT(m_spinner->position(), lowest, kChangeTimeoutMs);
+    QTest::qWait(kQuietMs);
+    QTest::mouseRelease(m_spinner, Qt::LeftButton, {}, lower());
+    QCOMPARE(m_spinner->position(), lowest);
+    QCOMPARE(m_positionsAtSignal, walk(start, highest) + walk(highest, lowest));
+}
+
+void SpinnerTest::stepsBelowTheLowestVoltageAreRaisedBack_data() {
+    QTest::addColumn<calc::Control>("digit");
+    QTest::addColumn<StepBy>("way");
+    QTest::addColumn<int>("floor");  // the digit's position at 01,26 V
+
+    for (const NamedWay& by : kWays) {
+        QTest::addRow("volts, %s", by.name) << calc::Control::voltsSpinner << by.way << 1;
+        QTest::addRow("tenths, %s", by.name) << calc::Control::tenthsSpinner << by.way << 2;
+        QTest::addRow("hundredths, %s", by.name)
+            << calc::Control::hundredthsSpinner << by.way << 6;
+    }
+}
+
+// At the lowest voltage a step down leaves the digit where it is, though its range goes further
+// down, and a step up moves it as anywhere else.
+void SpinnerTest::stepsBelowTheLowestVoltageAreRaisedBack() {
+    QFETCH(calc::Control, digit);
+    QFETCH(StepBy, way);
+    QFETCH(int, floor);
+    // 01,00 V is below the floor: the window sets all the digits to 01,26 V.
+    driveDigit(calc::Control::voltsSpinner);
+    setPosition(1);
+    showDigit(digit);
+    QCOMPARE(m_spinner->position(), floor);
+    m_spinner->setFocus();
+    QTRY_VERIFY(m_spinner->hasFocus());
+
+    step(way, calc::Arrow::down);
+    QCOMPARE(m_spinner->position(), floor);
+    QCOMPARE(m_positionsAtSignal, QList<int>{});
+
+    step(way, calc::Arrow::up);
+    QCOMPARE(m_spinner->position(), floor + 1);
 }
 
 void SpinnerTest::drawingRaisesNothing_data() {
